When a check in the readings simulation tests fails, the output says too little to diagnose it. A result outside its tolerance is printed without the simulated truth, and a failed fit shows only a boolean. Two differing fit reports are printed whole, without the line where they part. The test of what the classic reading misses names no case, and it would also pass if the fit had failed. Failures should show the simulated case, what the analysis gave and said, and the first differing line. A failed classic fit should fail the tests. Existing checks and tolerances must stay as strict.

These tests simulate a resonator behind a line, analyse it, and compare the results with values known in advance. The comparisons themselves are sound. The weakness is what a failure leaves in the log: someone reading it has to go back to the case table, work out what was simulated, and probably rerun with extra output before knowing which part of the analysis went wrong.

The four relative-error checks show this best. Each `EXPECT_LT` reports the absolute relative error and the bound, and then streams only the computed value. The truth is missing, and so is the sign of the error, because `std::abs` removes it. For a fit, the sign is often the first clue. For `Q0` the truth is not even in the table: it is computed as `(1.0 + c.K) * r.QL` in the loop.

Take the first case, whose resonator has a loaded Q of 8000 and a coupling of 0.7. If the analysis returned 8100 and that were beyond `c.tolerance`, the present message would give an error of 0.0125, the bound, and 8100. With a small helper, `Versus`, the streamed text becomes "8100 where the truth is 8000, off by +1.25 %". I keep each `EXPECT_LT` condition exactly as it is and change only what is streamed, so nothing about passing or failing moves.

I considered folding the comparison into a predicate that returns an `AssertionResult`. That would need one predicate for the upper bounds and another for the `EXPECT_GT` checks in the second test. A function that only formats text serves both directions and leaves the comparisons readable where they stand. It prints the values with nine significant digits, enough to tell neighbouring `float` results apart. That matters for `FL`, where the permitted relative error is only `0.05 / r.QL`.

The next gap is the state of the analysis. `ASSERT_FALSE(a.fit_failed)` can only say that the flag was true, and the refinement check is just as terse. The `Analysis` record already carries more: the reading's description, the results, the scatter about the refined model, and the lines written to the text window. I turn those into one block of text and attach it with `SCOPED_TRACE` right after the analysis, so the checks that follow in the loop body get it without repeating a stream on each one.

I choose the text window's lines over the report for that block. The window is written at every output level, while the report is only written from level 2 upwards, and the second test uses the default level of 1. The report at level 4 may also be long enough to bury the useful part. The window probably also carries the reason for a failed fit, though I have not confirmed that, so the block states the `fit_failed` flag itself as well.

The case deserves the same treatment. The trace is only `c.name` today, which is a good headline but gives no numbers. The entries of `kCases` are positional, so reading them means counting arguments. The trace therefore keeps the name as its first line and adds the resonator's truth, the line's attenuation, phase and phase slope, and the sweep with its noise and seed. The seed is useful because it determines the noise, so the noise of a failing case can be reproduced from the sweep's numbers in the message.

The comparison of the fit blocks has a different problem. `EXPECT_EQ` on two vectors of strings prints both containers without marking where they differ, and GoogleTest's container printer stops after 32 elements. If the first difference lies in line 40, the two printed lists look identical. `SameLines` keeps plain vector equality as its condition and, on failure, uses `std::mismatch` to name the first differing line and quote both versions.

One edge case there is a report that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so one iterator may be an end iterator and must not be dereferenced. The helper prints "(no more lines)" for that side. Line numbers count from 1 within the blocks. Equal vectors return success before any of this runs.

The second test has a gap that is more than wording. It expects the classic reading to be wrong by more than 0.3 in `K` for one case and by more than 0.02 in `QL` for another. A failed fit satisfies both: each analysis starts from a fresh state, so the results stay at zero, the relative error is -1, and its magnitude of 1 exceeds either bound. Today such a failure would count as evidence for the claim. With an `EXPECT_FALSE` on `fit_failed` before each comparison, the same input fails and the traces show why.

I use `EXPECT_FALSE` rather than `ASSERT_FALSE` there so that a failure in the lossy-line case does not hide the line-length case. Each case gets its own block scope, because a `SCOPED_TRACE` lasts until the end of its scope and the first case's details would otherwise be attached to failures of the second. The blocks also allow the short name `c` that the loop uses.

In the loop I add a matching assertion on `classic.fit_failed`, just before the fit blocks are compared, because a comparison with a failed analysis says little. Here `ASSERT_FALSE` is right, and its position means that the accuracy checks on `a` have already run. I expect it to hold: the classic fit runs on the same simulated points as `a`, whose `fit_failed` is already asserted false, and the fit blocks of the two are required to be equal.

The cost is that the traces are built on passing runs too, which is a little string formatting next to a simulated sweep and a fit. The only new include is `<sstream>`. No separate test of the formatting helpers seems worthwhile, since their conditions are the ones already used. What still needs pinning is the classic fit's success, and the new `fit_failed` checks do that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,46 @@
 
 Measured Behind(Resonator r, double attenuation, double line_phase, double radians_per_bandwidth) {
   return {r, attenuation, line_phase, radians_per_bandwidth, {}};
+}
+
+// A result beside the truth it is compared with, and its signed relative
+// error, for the message of a check that fails.
+std::string Versus(double value, double truth) {
+  std::ostringstream out;
+  out.precision(9);
+  out << value << " where the truth is " << truth;
+  out.precision(3);
+  out << ", off by " << std::showpos << 100.0 * RelativeError(value, truth) << " %";
+  return out.str();
+}
+
+// The case as simulated: the truth, the line in front of it and the sweep.
+std::string Describe(const Case& c) {
+  const Measured& m = c.measured;
+  const Resonator& r = m.resonator;
+  std::ostringstream out;
+  out << c.name << "\n  truth: fL " << r.fL << ", QL " << r.QL << ", K " << c.K
+      << "\n  line: |S| " << m.attenuation << ", phase " << m.line_phase << ", "
+      << m.radians_per_bandwidth << " rad per bandwidth\n  sweep: " << c.sweep.points
+      << " points, +-" << c.sweep.bandwidths << " bandwidths, noise " << c.sweep.noise
+      << ", seed " << c.sweep.seed;
+  return out.str();
+}
+
+// What the analysis gave and said. The text window is written at every
+// report level, so its lines are there when the report has none.
+std::string Describe(const Analysis& a) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "fit " << (a.fit_failed ? "failed" : "done") << ", reading "
+      << (a.reading.used ? "'" + a.reading.description + "'" : "none");
+  if (a.reading.refine_failed) out << ", refining failed";
+  out << "\n  results: FL " << a.result.FL << ", QL " << a.result.QL << ", Q0 " << a.result.Q0
+      << ", K " << a.result.K << ", KS " << a.result.KS;
+  if (a.reading.refined) out << "\n  scatter about the refined model: " << a.reading.residual;
+  out << "\n  text window:";
+  for (const std::string& line : a.window) out << "\n    " << line;
+  return out.str();
 }
 
 const Case kCases[] = {
@@ -82,20 +123,36 @@
   return {report.begin(), results};
 }
 
+// Whether both hold the same lines; if not, the message quotes the first
+// that differs, which two long printed lists would not point out.
+::testing::AssertionResult SameLines(const std::vector<std::string>& with_reading,
+                                     const std::vector<std::string>& classic) {
+  if (with_reading == classic) return ::testing::AssertionSuccess();
+  const auto [w, c] =
+      std::mismatch(with_reading.begin(), with_reading.end(), classic.begin(), classic.end());
+  const auto quoted = [](auto at, auto end) {
+    return at == end ? std::string("(no more lines)") : "'" + *at + "'";
+  };
+  return ::testing::AssertionFailure()
+         << "line " << (w - with_reading.begin()) + 1 << " differs\n  with the reading: "
+         << quoted(w, with_reading.end()) << "\n  classic: " << quoted(c, classic.end());
+}
+
 TEST(ReadingsSimulation, EachReadingFindsTheTruthAndLeavesTheClassicFitAlone) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Describe(c));
     const Resonator& r = c.measured.resonator;
     const double Q0 = (1.0 + c.K) * r.QL;
     const Analysis classic = AnalyseMeasured(c.measured, c.sweep, FitOptions{}, 4);
     const Analysis a = AnalyseMeasured(c.measured, c.sweep, c.options, 4);
+    SCOPED_TRACE(Describe(a));
     ASSERT_FALSE(a.fit_failed);
     ASSERT_TRUE(a.reading.used);
     EXPECT_FALSE(a.reading.refine_failed);
-    EXPECT_LT(std::abs(RelativeError(a.result.QL, r.QL)), c.tolerance) << a.result.QL;
-    EXPECT_LT(std::abs(RelativeError(a.result.Q0, Q0)), c.tolerance) << a.result.Q0;
-    EXPECT_LT(std::abs(RelativeError(a.result.K, c.K)), c.tolerance) << a.result.K;
-    EXPECT_LT(std::abs(RelativeError(a.result.FL, r.fL)), 0.05 / r.QL) << a.result.FL;
+    EXPECT_LT(std::abs(RelativeError(a.result.QL, r.QL)), c.tolerance) << Versus(a.result.QL, r.QL);
+    EXPECT_LT(std::abs(RelativeError(a.result.Q0, Q0)), c.tolerance) << Versus(a.result.Q0, Q0);
+    EXPECT_LT(std::abs(RelativeError(a.result.K, c.K)), c.tolerance) << Versus(a.result.K, c.K);
+    EXPECT_LT(std::abs(RelativeError(a.result.FL, r.fL)), 0.05 / r.QL) << Versus(a.result.FL, r.fL);
     if (c.options.line_loss) {
       EXPECT_NEAR(a.reading.line_loss_db, 20.0 * std::log10(c.measured.attenuation), 0.05);
       EXPECT_EQ(a.LOSSY, 0);
@@ -108,8 +165,9 @@
     }
     // The classic fit and its report blocks are the same with or without
     // the readings; only the results the reading gives differ.
+    ASSERT_FALSE(classic.fit_failed) << "classic: " << Describe(classic);
     ASSERT_FALSE(FitBlocks(classic.report).empty());
-    EXPECT_EQ(FitBlocks(a.report), FitBlocks(classic.report));
+    EXPECT_TRUE(SameLines(FitBlocks(a.report), FitBlocks(classic.report)));
     EXPECT_EQ(a.result.DQL, classic.result.DQL);
     EXPECT_EQ(a.result.DK, classic.result.DK);
   }
@@ -118,11 +176,24 @@
 TEST(ReadingsSimulation, TheClassicReadingMissesWhatTheLineDoes) {
   // The reason for the options: behind a lossy line the classic reading
   // takes the line's loss for coupling loss, and a line's length skews QL.
-  const Analysis loss = AnalyseMeasured(kCases[0].measured, kCases[0].sweep, FitOptions{});
-  EXPECT_GT(std::abs(RelativeError(loss.result.K, kCases[0].K)), 0.3) << loss.result.K;
-  const Analysis length = AnalyseMeasured(kCases[2].measured, kCases[2].sweep, FitOptions{});
-  EXPECT_GT(std::abs(RelativeError(length.result.QL, kCases[2].measured.resonator.QL)), 0.02)
-      << length.result.QL;
+  // A failed fit leaves zeros, which miss the truth too: it must not pass.
+  {
+    const Case& c = kCases[0];
+    SCOPED_TRACE(Describe(c));
+    const Analysis loss = AnalyseMeasured(c.measured, c.sweep, FitOptions{});
+    SCOPED_TRACE(Describe(loss));
+    EXPECT_FALSE(loss.fit_failed);
+    EXPECT_GT(std::abs(RelativeError(loss.result.K, c.K)), 0.3) << Versus(loss.result.K, c.K);
+  }
+  {
+    const Case& c = kCases[2];
+    SCOPED_TRACE(Describe(c));
+    const double QL = c.measured.resonator.QL;
+    const Analysis length = AnalyseMeasured(c.measured, c.sweep, FitOptions{});
+    SCOPED_TRACE(Describe(length));
+    EXPECT_FALSE(length.fit_failed);
+    EXPECT_GT(std::abs(RelativeError(length.result.QL, QL)), 0.02) << Versus(length.result.QL, QL);
+  }
 }
 
 }  // namespace
